The unit of a formatted value is chosen before the number is rounded, so values just below a boundary read badly. 1023.97 B is shown as "1024.0" "B", 59.99999999 s as "60.0" "s", and 3599.9999 s as "59 min 59 s". Please make the unit fit the number that people see: these should read "1.0" "KiB", "1 min" and "1 h".

Very large memory sizes and rates are also written out digit by digit, and the largest finite rates do not survive the rounding. From 1e15 on, such numbers should get the shortest text. Other values should read as they do now.

The common cause of the odd texts is the order of two decisions. The present code compares the raw value with a boundary, picks the unit, and then rounds the number for display. Whenever rounding lifts the number across the boundary that was just checked, the text shows a number that belongs to the next unit.

format_memory already knows about this problem, but only in part. Its loop compares with rounds_up, 1023.95, once index is above 0, and with step, exactly 1024, while the size is still in bytes. That exception suits whole byte counts, which print without a decimal. It does not suit fractional bytes, which a multiplier can easily produce. For 1023.97 the test against 1024 fails, index stays 0, whole is false, and with_decimals gives "1024.0" with the unit "B".

I could lower the first boundary to 1023.95 as well. No whole number lies between 1023.95 and 1024, so that would work for bytes. It would still leave a hand-computed threshold that silently depends on the one decimal in the return statement. I prefer to ask the question directly: would this size be shown as 1024 or more? Five significant digits are four whole digits and one decimal in the range around 1024, so rounded with size_digits answers it for every unit. A size below 1000 cannot reach 1024 by that rounding.

The new helper outgrows_unit compares the raw size first and rounds only when that comparison fails. This is more than a shortcut. Rounding a double close to the largest finite one could push it out of range, and a size that is already 1024 or more needs no rounding to prove that it has outgrown its unit. With the helper, 1023.97 B is divided once to about 0.99997 and prints as "1.0" "KiB". 1048570 B still ends as "1.0" "MiB", and 512 B still prints as "512" "B".

I keep passing the unrounded size to the printing step. If I printed a value that had been rounded to a tenth beforehand, exact halves such as 1.25 KiB could come out differently from today, because std::round moves halves away from zero and with_decimals may treat them otherwise. Rounding is needed for the choice of the unit, so I use it only there.

Time spans have the same flaw at the minute. format_value tests std::abs(scaled) >= minute on the raw number, so 59.99999999 falls through to the general case. There rounded_for_people keeps seven digits, which makes it 60, and the result is "60.0" "s". The boundaries between the larger parts suffer too. The cast to std::int64_t turns 3599.9999 into 3599, which is "59 min 59 s", although at the precision used in the general case the value is 3600.

Simply relaxing the condition in format_value would be dangerous. format_time_span relies on getting at least a minute: it takes the entry after first as second, and for 59 seconds first would be the last entry of parts, so second would point past the end. The rounding, the range check and the cast therefore belong together in one function. I let format_time_span round the span itself and return std::nullopt when the rounded size is below a minute or at least widest_fixed. The caller then has no precondition to respect and just falls through to plain seconds.

Rounding the span with rounded_for_people rather than to the nearest second is deliberate. Fractions of a second are dropped today, and that should remain true for a span such as 90.7 s, which reads "1 min 30 s" before and after. Only a span that seven digits, or two decimals where that is more, cannot tell from the next whole second moves up. So 3599.9999 becomes 3600 and reads "1 h", while 59.9999 has only six digits and stays in seconds.

The upper end of the range needs the same care. A span slightly under 1e15 may round to exactly 1e15. Because both comparisons use the rounded size, that span goes to plain seconds, and the number printed there is rounded in the same way. The cast also stays safely inside the range of std::int64_t. The sign is still taken from the original seconds, so -3599.9999 reads "-1 h".

The second half of the work concerns magnitudes for which fixed notation makes no sense. A rate of at least 1 goes to with_decimals with one decimal, whatever its size, so a rate of 1e20 prints 21 digits before the point. with_decimals is also specified for at most 300 digits, which a finite double can exceed. Sizes beyond EiB have the readability problem too, because the division stops at that unit.

Memory rates add an overflow. format_growth computes std::round(per_second * 10) / 10, and for 1e308 the product is already infinite. Dividing infinity by 1024 changes nothing, so format_memory ends up handing an infinite value to with_decimals, which requires a finite one. The isfinite check at the top does not help, since the rate itself is finite. The new to_tenths leaves values from widest_fixed on alone, where a tenth of a byte has no meaning for the text anyway. 1e308 B/s then becomes a finite number of EiB, roughly 8.7e289.

For the printing itself I add fixed_for_people, which uses with_decimals below widest_fixed and otherwise format_number on the value rounded for people. widest_fixed is already the point where time spans give up their parts, and a double has few or no decimals left there, so a second limit would be arbitrary. Below it, results keep the same decimals: 1536 B/s still gives "1.5" "KiB/s", and 0.04 B/s still gives "0". Unscaled integers outside memory and time spans do not pass through this helper and remain exact.

Callers use format_value for channel values, limits and ages, and they read only the number and unit of the result. Both public signatures stay as they are. A text changes only next to a boundary or from 1e15 on, so I expect existing expectations to hold, though any check on a very large rate still has to be looked at.

Tests should pin both sides of each boundary. For memory that means 1023 B, 1023.9 B and 1023.97 B, plus a negative size. For time spans it means 59.9999, 59.99999999, 90.7, 3599.9999 and 86399.996, where the last one moves from "23 h 59 min" to "1 d". For rates, 1e20 with a plain unit should have a short text, and 1e308 with the memory unit should give a finite number with "EiB/s".

@@ -2,8 +2,9 @@
  * Turns channel values into a number and a unit that people read. format_value scales the value,
  * then picks one case in order: non-finite values, memory sizes in binary units, time spans of at
  * least a minute as their two largest parts, unscaled integers in full, and everything else
- * rounded by rounded_for_people. format_growth does the same for rates per second and adds "/s" to
- * the unit.
+ * rounded by rounded_for_people. The unit is chosen for the number as it is shown, after rounding,
+ * so 1023.97 B reads "1.0" "KiB" and not "1024.0" "B". format_growth does the same for rates per
+ * second and adds "/s" to the unit.
  */
 #include "host/value_format.hpp"
 
@@ -12,19 +13,24 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <optional>
 #include <string_view>
 
 namespace tarvik::monitoring_modules::probe {
 
 namespace {
 
-// Time spans at or above this stay in plain seconds. This also keeps the cast to std::int64_t in
-// format_time_span within range.
+// Time spans at or above this stay in plain seconds, and memory sizes and rates get the shortest
+// text in place of fixed decimals. This also keeps the cast to std::int64_t in format_time_span
+// within range.
 constexpr double widest_fixed = 1e15;
 constexpr int shown_digits = 7;   // as many as a person reads at a glance
 constexpr int shown_decimals = 2; // at least, whatever the size
 constexpr int exact_digits = 15;  // what a double holds in decimal digits
 constexpr int growth_digits = 3;
+constexpr double memory_step = 1024; // from one binary unit to the next
+constexpr int size_decimals = 1;
+constexpr int size_digits = 4 + size_decimals; // of a size near memory_step
 
 /// The value without the digits that only a computer reads; the JSON output has them all.
 [[nodiscard]] double rounded_for_people(double value) {
@@ -37,38 +43,63 @@
     return rounded(value, std::clamp(whole_digits + shown_decimals, shown_digits, exact_digits));
 }
 
+/// The value with its decimals. From widest_fixed on they say nothing, and with_decimals takes no
+/// more than 300 digits, so larger values get the shortest text.
+[[nodiscard]] std::string fixed_for_people(double value, int decimals) {
+    return std::abs(value) < widest_fixed ? with_decimals(value, decimals)
+                                          : format_number(rounded_for_people(value));
+}
+
+/// The value to a tenth. From widest_fixed on it stays as it is: ten times a very large double
+/// would be infinite.
+[[nodiscard]] double to_tenths(double value) {
+    return std::abs(value) < widest_fixed ? std::round(value * 10) / 10 : value;
+}
+
+/// Whether a size would be shown as 1024 or more, so that the next unit suits it better. Rounding
+/// matters only just below 1024: 1023.97 would be shown as "1024.0".
+[[nodiscard]] bool outgrows_unit(double size) {
+    return std::abs(size) >= memory_step || std::abs(rounded(size, size_digits)) >= memory_step;
+}
+
 [[nodiscard]] formatted_value format_memory(double bytes) {
     constexpr auto units =
         std::to_array<std::string_view>({"B", "KiB", "MiB", "GiB", "TiB", "PiB", "EiB"});
-    constexpr double step = 1024;
-    constexpr double rounds_up = 1023.95; // would be shown as 1024.0
     std::size_t index = 0;
-    // The first step is at exactly 1024 B. Later steps start at 1023.95, because a value that high
-    // would print with one decimal as "1024.0". For example, 1048570 B is 1023.99 KiB, so it goes
-    // on to show as "1.0" MiB. Division stops at EiB.
-    while (std::abs(bytes) >= (index == 0 ? step : rounds_up) && index + 1 < units.size()) {
-        bytes /= step;
+    // The number as it would be shown decides about each step. For example, 1048570 B is
+    // 1023.99 KiB, which would print as "1024.0", so it goes on to show as "1.0" MiB. In the same
+    // way 1023.97 B shows as "1.0" KiB, while 1023 B stays in B. Division stops at EiB.
+    while (outgrows_unit(bytes) && index + 1 < units.size()) {
+        bytes /= memory_step;
         ++index;
     }
     // Only whole byte counts that stay in B lose their decimal: 512 gives "512" "B", while 1536
     // gives "1.5" "KiB".
     const bool whole = index == 0 && bytes == std::trunc(bytes);
-    return {with_decimals(bytes, whole ? 0 : 1), std::string{units.at(index)}};
+    return {fixed_for_people(bytes, whole ? 0 : size_decimals), std::string{units.at(index)}};
 }
 
 constexpr double minute = 60;
 
-// The two largest parts: nobody wants the seconds of 40 days. From a minute up to widest_fixed.
-[[nodiscard]] std::string format_time_span(double seconds) {
+/// The two largest parts: nobody wants the seconds of 40 days.
+/// @return nothing for spans that stay in plain seconds: those that round to less than a minute,
+/// and those that round to widest_fixed or more
+[[nodiscard]] std::optional<formatted_value> format_time_span(double seconds) {
+    // Rounded like other numbers before the parts are chosen. Otherwise 59.99999999 would be shown
+    // as "60.0" "s", and 3599.9999 as "59 min 59 s" in place of "1 h".
+    const double size = std::abs(rounded_for_people(seconds));
+    if (size < minute || size >= widest_fixed) {
+        return std::nullopt;
+    }
     struct part {
         std::int64_t seconds;
         std::string_view name;
     };
     constexpr auto parts =
         std::to_array<part>({{86400, " d"}, {3600, " h"}, {60, " min"}, {1, " s"}});
-    // Fractions of a second are dropped. The caller passes at least a minute, so first is at most
-    // the minute entry, and second still lies inside parts.
-    auto rest = static_cast<std::int64_t>(std::abs(seconds));
+    // Fractions that rounding has left are dropped: 90.7 s gives "1 min 30 s". The size is at least
+    // a minute, so first is at most the minute entry, and second still lies inside parts.
+    auto rest = static_cast<std::int64_t>(size);
     const auto first = std::ranges::find_if(parts, [rest](const part& candidate) {
         return rest >= candidate.seconds;
     });
@@ -81,7 +112,7 @@
     if (rest >= second->seconds) {
         text += " " + std::to_string(rest / second->seconds) + std::string{second->name};
     }
-    return text;
+    return formatted_value{text, ""};
 }
 
 [[nodiscard]] std::string unit_text(const channel_unit& unit) {
@@ -121,11 +152,12 @@
     if (static_cast<unit_code>(unit.code) == unit_code::memory_size) {
         return format_memory(scaled);
     }
-    // Time spans under a minute, or at widest_fixed and above, fall through and are shown with
+    // Time spans that format_time_span leaves in plain seconds fall through and are shown with
     // "s".
-    if (static_cast<unit_code>(unit.code) == unit_code::time_span && std::abs(scaled) >= minute &&
-        std::abs(scaled) < widest_fixed) {
-        return {format_time_span(scaled), ""};
+    if (static_cast<unit_code>(unit.code) == unit_code::time_span) {
+        if (const auto span = format_time_span(scaled)) {
+            return *span;
+        }
     }
     // Only unscaled integers print in full; a multiplier makes them doubles that get rounded.
     if (multiplier == 1.0 && std::holds_alternative<std::int64_t>(value)) {
@@ -141,15 +173,15 @@
     if (static_cast<unit_code>(unit.code) == unit_code::memory_size) {
         // The rate is rounded to a tenth of a byte first. So 0.04 B/s becomes 0 and shows as "0",
         // 2.5 stays "2.5", and 1536 shows as "1.5" "KiB/s".
-        formatted_value result = format_memory(std::round(per_second * 10) / 10);
+        formatted_value result = format_memory(to_tenths(per_second));
         result.unit += "/s";
         return result;
     }
     // Rates below 1 keep three significant digits, for example 0.012345 becomes 0.0123; larger
-    // rates get one decimal.
+    // rates get one decimal, and from widest_fixed on the shortest text.
     const std::string number = std::abs(per_second) < 1
                                    ? format_number(rounded(per_second, growth_digits))
-                                   : with_decimals(per_second, 1);
+                                   : fixed_for_people(per_second, 1);
     return {number, unit_text(unit) + "/s"};
 }
 
